The rules for numeric escapes in registry text are spelled out several times. The escaper hard-codes how far to pad a hex or octal escape when another digit follows, and the unescaper separately hard-codes how many digits it takes. If one side changes without the other, text no longer reads back as it was written. The digit-reading logic is also repeated for hex escapes, octal escapes and hex list bytes. Please state each escape form's digit limit once for both directions, and read digits in one way throughout. Escaped output and parsed results must stay exactly as they are.

The numeric escapes are a contract between two functions. EscapeRegistryText writes a character above 0x7E as a backslash, an x and hex digits, and writes a control character without an escape letter as a backslash and octal digits. UnescapeRegistryText takes up to 4 hex digits or up to 3 octal digits. When the next character could be mistaken for another digit, the escaper has to pad to exactly the limit that the unescaper uses, or the text comes back different.

Today that limit is a bare number on each side. The escaper has `hex_follows ? 4 : 1` and a similar choice between 3 and 1 for octal, while the unescaper has `digits < 4` and `digits < 3` in its loops. Only a comment links them. If somebody lowered the hex limit in the unescaper to 3, the escaper would still write `\x00e9a` for U+00E9 followed by 'a', and it would come back as character 0x00e followed by "9a". Nothing in the code would point at the mistake.

The second awkwardness is that digits are read in three places. The hex branch and the octal branch of UnescapeRegistryText each have a loop with its own bounds check, accumulator and index arithmetic, and the hex loop starts one position later than the octal loop. ParseHexList then reads a one- or two-digit byte with a hand-made pair of `hi` and `lo`. All three do the same thing: take digits of some base, up to some limit, and step past them.

Digit classification is split as well. HexValue takes a char and IsOctal takes a char16_t, so the escaper must check `next < 0x80` before it narrows `next` for HexValue. The check matters: U+0161 narrowed to a char is 0x61, which is 'a', and it would wrongly count as a hex digit. One DigitValue that takes a char16_t and a base removes the narrowing, and with it the need for the guard, because U+0161 falls outside the three digit ranges.

So I describe each escape form once. A small NumericEscape struct holds the prefix, the base and the maximum number of digits, and there are two constants, kHexEscape with 16 and 4 and kOctalEscape with 8 and 3. The escaper pads to `max_digits` and the unescaper stops at the same `max_digits`, so a change to a limit reaches both directions together.

On the writing side, AppendNumericEscape emits the prefix, asks DigitValue whether the next character is a digit in the form's base, and passes either the full width or 1 to AppendNumber. The `has_next` flag is then no longer needed. At the end of the text `next` is 0, and 0 is not a digit in either base, so the short form is chosen just as before. A real NUL character that follows behaves in the same way.

On the reading side, ReadNumber takes the text, a position, a base and a limit. It returns nullopt and leaves the position alone when there is no digit; otherwise it returns the value and moves the position past the digits. Returning an optional is better than returning 0 for no digit, because `\0` is a valid octal escape whose value is 0, and a `\x` without digits has to remain distinguishable from `\x0`.

That difference decides the hex branch. The position moves past the x first, and then ReadNumber runs. If it returns nothing, a literal 'x' goes into the output and the position is already right, which matches what `i += 1 + digits` gives today with zero digits. The octal branch can use the result as its condition: ReadNumber succeeds at the position of `e` exactly when `e` is between '0' and '7', which is the present test. The branch for control letters comes afterwards, and no digit is such a letter, so the order of the branches has no effect on the result.

For ParseHexList, I call the same function with base 16 and a limit of 2. A pair such as "1f" gives 31 and moves the position by 2, and a lone "5" before a comma gives 5 and moves it by 1, as `hi` and `lo` do now. If the first character is not a hex digit, the function still returns nullopt before it stores anything for that position. The 2 stays at that call because it is the width of a byte in a list and not a property of an escape.

Two examples show that the output holds still. For U+00E9 followed by 'a', the present code sets `hex_follows`, pads to 4 and writes `\x00e9a`; the new code finds that 'a' is a base 16 digit, pads to `kHexEscape.max_digits`, which is 4, and writes the same text. For character 1 followed by '7', both write `\0017`, and for character 1 followed by '8' both write `\18`, because '8' is not an octal digit. Reading `\0017` back takes the three digits 001 and leaves the '7' as plain text.

I considered sharing only two named constants for the limits and leaving the loops where they are. That would remove the bare numbers, but it would leave three copies of the digit reading and two ways to classify a digit. I also considered a standard routine such as std::from_chars. It reads as many digits as it finds unless the range is cut first, and it accepts more than the code needs to think about, so a short loop with an explicit limit is easier to check.

Character signedness needs some care. The input of ReadNumber is made of char, and a byte above 0x7F may be negative. I convert each one to unsigned char before it widens to char16_t, so such a byte becomes a value between 0x80 and 0xFF, which is no digit in any base. The accumulated value cannot overflow either, since four hex digits give at most 0xFFFF and three octal digits at most 511, and both fit in a char16_t.

The signatures of the public functions stay as they are. The program uses them for quoted value names, string data, bracketed key paths and hex data, so any shift in a single digit would reach what gets written to the registry files. This is why I keep the work strictly to restructuring and do not, for example, tighten what ParseHexList accepts.

Tests should pin the boundaries between an escape and the text after it, in both directions. Useful cases are U+00E9 followed by 'a', by 'g', by U+0161 and by nothing, and character 1 followed by '7', by '8' and by nothing. For reading, `\x41g` should give 'A' then 'g', `\x` followed by a non-digit should give 'x', and `\101` should give 65. For lists, "5,1f" should give the bytes 5 and 31, while "123" should still be rejected, because its third digit follows a full byte without a comma.

@@ -59,15 +59,30 @@
   }
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool IsOctal(char16_t c) {
-  return c >= '0' && c <= '7';
+// The value of c as a digit in base, which is at most 16, or -1 when it is not such a digit.
+int DigitValue(char16_t c, unsigned base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < static_cast<int>(base) ? value : -1;
+}
+
+// Reads up to max_digits digits at *pos and moves *pos past them. Returns nullopt and leaves *pos
+// alone when there is no digit there. For example, "1fg" in base 16 gives 0x1f and stops at 'g'.
+std::optional<unsigned> ReadNumber(std::string_view in, std::size_t* pos, unsigned base,
+                                   std::size_t max_digits) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  while (digits < max_digits && *pos + digits < in.size()) {
+    int digit = DigitValue(static_cast<unsigned char>(in[*pos + digits]), base);
+    if (digit < 0) break;
+    value = value * base + static_cast<unsigned>(digit);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  *pos += digits;
+  return value;
 }
 
 // Writes the digits least significant first and then reverses them, padding with zeros to
@@ -84,6 +99,26 @@
   while (n > 0) out += buf[--n];
 }
 
+// A numeric escape form. The reader takes at most max_digits digits, and the writer pads to that
+// many when the next character could be read as one more digit.
+struct NumericEscape {
+  const char* prefix;
+  unsigned base;
+  std::size_t max_digits;
+};
+
+constexpr NumericEscape kHexEscape = {"\\x", 16, 4};
+constexpr NumericEscape kOctalEscape = {"\\", 8, 3};
+
+// next is the character after c, or 0 at the end of the text. U+00E9 followed by 'a' is written
+// "\x00e9a" rather than "\xe9a", which would read back as 0xe9a. Character 1 followed by '7' is
+// written "\0017".
+void AppendNumericEscape(std::string& out, char16_t c, char16_t next, const NumericEscape& form) {
+  bool digit_follows = DigitValue(next, form.base) >= 0;
+  out += form.prefix;
+  AppendNumber(out, c, form.base, digit_follows ? form.max_digits : 1);
+}
+
 }  // namespace
 
 std::string EscapeRegistryText(std::u16string_view text, char delim) {
@@ -91,24 +126,15 @@
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    bool has_next = i + 1 < text.size();
-    char16_t next = has_next ? text[i + 1] : 0;
-    // The reader takes up to 4 hex digits, so U+00E9 followed by 'a' is written "\x00e9a" rather
-    // than "\xe9a", which would read back as 0xe9a.
+    char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
     if (c > 0x7E) {
-      // Four digits when the next character could be read as a fifth one.
-      bool hex_follows = has_next && next < 0x80 && HexValue(static_cast<char>(next)) >= 0;
-      out += "\\x";
-      AppendNumber(out, c, 16, hex_follows ? 4 : 1);
+      AppendNumericEscape(out, c, next, kHexEscape);
     } else if (c < 0x20) {
       if (char e = ControlEscape(c)) {
         out += '\\';
         out += e;
       } else {
-        out += '\\';
-        // Likewise for octal, which is read up to 3 digits: character 1 followed by '7' is written
-        // "\0017".
-        AppendNumber(out, c, 8, has_next && IsOctal(next) ? 3 : 1);
+        AppendNumericEscape(out, c, next, kOctalEscape);
       }
     } else {
       // The remaining printable ASCII is copied as is.
@@ -147,27 +173,13 @@
     if (++i >= in.size()) break;
     char e = in[i];
     if (e == 'x') {
-      unsigned value = 0;
-      std::size_t digits = 0;
-      // Takes up to 4 hex digits, so "\x41g" gives 'A' then 'g'. A "\x" with no digit yields a
-      // literal 'x'.
-      while (digits < 4 && i + 1 + digits < in.size() && HexValue(in[i + 1 + digits]) >= 0) {
-        value = value * 16 + static_cast<unsigned>(HexValue(in[i + 1 + digits]));
-        ++digits;
-      }
-      out += digits ? static_cast<char16_t>(value) : u'x';
-      i += 1 + digits;
-    } else if (e >= '0' && e <= '7') {
-      // Octal digits start at e itself, up to 3 of them, so "\101" gives 65.
-      unsigned value = 0;
-      std::size_t digits = 0;
-      while (digits < 3 && i + digits < in.size() && in[i + digits] >= '0' &&
-             in[i + digits] <= '7') {
-        value = value * 8 + static_cast<unsigned>(in[i + digits] - '0');
-        ++digits;
-      }
-      out += static_cast<char16_t>(value);
-      i += digits;
+      // "\x41g" gives 'A' then 'g'. A "\x" with no digit yields a literal 'x'.
+      ++i;
+      auto value = ReadNumber(in, &i, kHexEscape.base, kHexEscape.max_digits);
+      out += value ? static_cast<char16_t>(*value) : u'x';
+    } else if (auto value = ReadNumber(in, &i, kOctalEscape.base, kOctalEscape.max_digits)) {
+      // Octal digits start at e itself, so "\101" gives 65.
+      out += static_cast<char16_t>(*value);
     } else if (char16_t control = ControlOfEscape(e)) {
       out += control;
       ++i;
@@ -213,16 +225,9 @@
       if (i != text.size()) return std::nullopt;
       return true;
     }
-    int hi = HexValue(text[i]);
-    if (hi < 0) return std::nullopt;
-    int lo = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    if (lo >= 0) {
-      bytes->push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-      i += 2;
-    } else {
-      bytes->push_back(static_cast<std::uint8_t>(hi));
-      i += 1;
-    }
+    std::optional<unsigned> byte = ReadNumber(text, &i, 16, 2);
+    if (!byte) return std::nullopt;
+    bytes->push_back(static_cast<std::uint8_t>(*byte));
     skip_blanks();
     if (i < text.size() && text[i] == ',') {
       ++i;
